In the locks test where a live process holds the marker, a child that dies before reporting leaves the test waiting forever, and one that cannot lock the marker is left behind blocked. Both cases should fail the test promptly and leave no child running.

The test forks a child that locks the marker and reports through the `up` pipe, and the parent later releases it by writing one byte to `down[1]`. After the fork neither process closes the pipe ends it does not use; the parent closes all four descriptors only on the last line of the test. A pipe gives end of file only when every write end is closed, so neither side can notice that the other has gone or given up.

Take a child that is killed before it reports. At present the parent still holds `up[1]`, so its read of `up[0]` never returns and the test hangs. With the unused ends closed, the read returns 0 and the assertion on the count fails at once. Now take a child that reports 0 because it cannot lock the marker. At present `ASSERT_EQ(ok, 1)` returns from the test without releasing the child. The child probably sits in a read of `down[0]`, and because it holds its own copy of `down[1]`, even the end of the test program does not wake it.

Closing the ends in the child is therefore necessary but not sufficient: the parent must also let the child go before it asserts. I keep both assertions and put the clean-up ahead of them: when the count or the value is not 1, the parent closes `down[1]`, which gives the child end of file, and then reaps it with `waitpid`. A timeout or an alarm would also end the hang, but it would be slower and would leave the cause in place.

Since `up[0]`, `up[1]` and `down[0]` are now closed early, the last line must close only `down[1]`; closing the others again could hit a reused descriptor number. On the normal path the child reports 1, the parent skips the clean-up, and the refusal checks run as they do now. If `fork` itself fails, the read also returns 0, so the test fails instead of hanging.

@@ -255,6 +255,8 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(up[0]);
+    ::close(down[1]);
     const int fd = ::open(marker.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -267,8 +269,18 @@
     (void)r;
     ::_exit(0);
   }
+  // With the child's ends closed here, a child that dies gives end of file.
+  ::close(up[1]);
+  ::close(down[0]);
   char ok = 0;
-  ASSERT_EQ(::read(up[0], &ok, 1), 1);
+  const ssize_t got = ::read(up[0], &ok, 1);
+  ::close(up[0]);
+  if (got != 1 || ok != 1) {
+    // The test ends below: let the child go first.
+    ::close(down[1]);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 1);
   clear_reports();
   EXPECT_EQ(lock("r"), -1);
@@ -285,7 +297,7 @@
   EXPECT_EQ(::write(down[1], &go, 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+  ::close(down[1]);
 }
 
 // Lock and marker files that are not regular files are refused at once, in
